The sheet screen benchmark prints one total per table, the cumulative time to the first picture, and a single ratio between the two tables. A jump to the last row that grows with the number of rows can hide behind the fixed cost of building the screen. Besides the current figures, report what building the screen, painting it first and jumping to the end each cost on both tables, with a ratio for each. A round whose screen cannot be built must end the benchmark with a failure exit code instead of entering the medians as a time.

Today unaVuelta starts one QElapsedTimer, builds the screen, grabs the window, calls alFinal and grabs the window again. It returns the time at the end and, through the optional primera pointer, the time after the first grab. Both figures are cumulative from the same start. The jump is therefore never reported by itself, and neither is the creation of the screen.

The final line divides tiempos[1] by tiempos[0], which are the medians of whole rounds. This is where the measurement is weak. The benchmark compares a large table with a small one, and the part most likely to depend on the row count is the jump to the last row. Creating the QML objects probably costs much the same for both tables, so it adds a constant to both sides of the division and pulls the ratio towards 1.

Suppose every round on the small table takes 40 ms to create, 20 ms to paint and 5 ms to jump, and every round on the large one takes 40, 20 and 25 ms. The present lines print totals of 65 and 85 ms, a first picture at 60 ms for both, and a ratio of about 1.31, which is under the goal of 1.5. Nothing says that the jump became five times slower. With the stages apart, the same rounds also give a ratio of 1 for creating, 1 for painting and 5 for jumping, and the cause is plain.

I make the cuts where the function already has natural boundaries: after the object is created and checked, after the first grabWindow, and after the second one. I keep the single clock and take differences between its readings, rather than restarting it for each stage. The three stages then add up to the same interval that the total covers today, apart from floating-point rounding, so new totals remain comparable with figures noted earlier. Attaching the item to the window falls in the painting stage, since it happens after the first reading.

I do not separate the alFinal call from the grab that follows it. A table view probably defers the layout of its new cells until the next polish, which the grab forces, so timing the call alone would give a small and misleading number. The jump together with the picture it leads to is the cost that a user would feel.

A small struct, TiemposVuelta, holds the three stages of a round, and its primera() and total() derive the two figures already printed. This replaces the double return plus output pointer, which would need one more pointer to carry the same information. One helper takes the median of any of these values over the rounds, through a pointer to a member or to a member function. The medians are still computed by banco::mediana, which also takes a QList by value, so the statistics do not change.

The failure path has to change with the return type. At present a screen that is not ready, or an object that is not a QQuickItem, returns -1, and main appends that to vueltas like any time. If all rounds fail for both tables, both medians are -1, the ratio is 1, and the program reports that it met its goal and returns 0. Stage times have no sensible value for such a round, so unaVuelta returns an empty std::optional and main returns 1 at once. The explanation already goes to stderr before either return, so main has nothing further to print. Returning from inside the loop is also what main does when abrirYEsperar fails.

The existing output lines keep their wording and order. The stage lines come after the overall ratio, one per stage, with the small table's median, the large table's median and their ratio. I call the second stage "pintarla" because "primer cuadro" already names the cumulative time to the first picture, and using that name for two different quantities would invite mistakes. The goal of 1.5 stays attached to the overall ratio only. A short stage can vary a lot between runs, and I have no basis for setting a limit on each.

One detail matters when reading the result: the median of the totals need not equal the sum of the stage medians, because the middle round can be a different one for each stage. That is normal for medians, and I would not force the figures to agree. Each stage takes its median over the same rounds as the total, so no extra rounds are run and the benchmark takes practically as long as before.

As this is a benchmark, I would check it by running it rather than by asserting times. A good run should print the same lines as before followed by three stage lines, and return 0. Breaking the inline QML on purpose should print the component's error on stderr and return 1 on the first round, without any ratio. Within a single round, the three stages should sum to total(), and the first two to primera().

@@ -26,7 +26,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(UlmaveraSuitePlugin)
 Q_IMPORT_QML_PLUGIN(Ulmavera_ComunPlugin)
@@ -57,7 +59,37 @@
         .arg(filas);
 }
 
-double unaVuelta(QQmlEngine &motor, QQuickWindow &ventana, ModeloHoja &hoja, double *primera = nullptr)
+// The stages of one round, each by itself, in milliseconds.
+struct TiemposVuelta
+{
+    double crear = 0;   // the screen made over the open sheet
+    double pintar = 0;  // its first picture
+    double saltar = 0;  // the jump to the last row and the picture there
+
+    double primera() const { return crear + pintar; }
+    double total() const { return primera() + saltar; }
+};
+
+// One stage on both tables, the small one first.
+struct EtapaHoja
+{
+    QString nombre;
+    double TiemposVuelta::*campo;
+    double ms[2] = {0, 0};
+};
+
+// The median over the rounds of one member of theirs (a stage or a sum).
+template<typename Campo>
+double medianaDeVueltas(const QList<TiemposVuelta> &vueltas, Campo campo)
+{
+    QList<double> tiempos;
+    for (const TiemposVuelta &vuelta : vueltas)
+        tiempos.append(std::invoke(campo, vuelta));
+    return banco::mediana(tiempos);
+}
+
+// Nothing when the screen could not be made; stderr says why.
+std::optional<TiemposVuelta> unaVuelta(QQmlEngine &motor, QQuickWindow &ventana, ModeloHoja &hoja)
 {
     QQmlComponent pantalla(&motor);
     pantalla.setData("import QtQuick\nimport UlmaveraSuite\n"
@@ -69,7 +101,7 @@
                      QUrl::fromLocalFile(QDir::temp().filePath(u"pantallaHoja.qml"_s)));
     if (!pantalla.isReady()) {
         QTextStream(stderr) << pantalla.errorString() << Qt::endl;
-        return -1;
+        return std::nullopt;
     }
     QElapsedTimer reloj;
     reloj.start();
@@ -77,17 +109,18 @@
     auto *item = qobject_cast<QQuickItem *>(objeto.get());
     if (!item) {
         QTextStream(stderr) << pantalla.errorString() << Qt::endl;
-        return -1;
+        return std::nullopt;
     }
+    const double creada = double(reloj.nsecsElapsed()) / 1e6;
     item->setParentItem(ventana.contentItem());
     ventana.grabWindow();
-    if (primera)
-        *primera = double(reloj.nsecsElapsed()) / 1e6;
+    const double pintada = double(reloj.nsecsElapsed()) / 1e6;
+    // The jump is timed with its picture: the view may lay out its cells only then.
     QMetaObject::invokeMethod(item, "alFinal");
     ventana.grabWindow();
-    const double ms = double(reloj.nsecsElapsed()) / 1e6;
+    const double alFinal = double(reloj.nsecsElapsed()) / 1e6;
     objeto.reset();
-    return ms;
+    return TiemposVuelta{creada, pintada - creada, alFinal - pintada};
 }
 
 }  // namespace
@@ -114,6 +147,9 @@
     ventana.show();
 
     double tiempos[2] = {0, 0};
+    EtapaHoja etapas[] = {{u"crear la pantalla"_s, &TiemposVuelta::crear},
+                          {u"pintarla"_s, &TiemposVuelta::pintar},
+                          {u"saltar al final"_s, &TiemposVuelta::saltar}};
     const QString tablas[2] = {u"banco.chica"_s, u"banco.grande"_s};
     for (int i = 0; i < 2; ++i) {
         ModeloHoja hoja(base.conexion(), base.claveSuperusuario());
@@ -122,17 +158,23 @@
             salida << hoja.mensaje() << Qt::endl;
             return 1;
         }
-        QList<double> vueltas;
-        QList<double> primeras;
+        QList<TiemposVuelta> vueltas;
         for (int v = 0; v < kVueltasPantallaHoja; ++v) {
-            double primera = 0;
-            vueltas.append(unaVuelta(motor, ventana, hoja, &primera));
-            primeras.append(primera);
+            const std::optional<TiemposVuelta> vuelta = unaVuelta(motor, ventana, hoja);
+            if (!vuelta)
+                return 1;
+            vueltas.append(*vuelta);
         }
-        tiempos[i] = banco::mediana(vueltas);
+        tiempos[i] = medianaDeVueltas(vueltas, &TiemposVuelta::total);
+        for (EtapaHoja &etapa : etapas)
+            etapa.ms[i] = medianaDeVueltas(vueltas, etapa.campo);
         salida << tablas[i] << ": " << hoja.rowCount() << " renglones × " << hoja.columnCount() << " columnas: "
-               << tiempos[i] << " ms (primer cuadro " << banco::mediana(primeras) << " ms)" << Qt::endl;
+               << tiempos[i] << " ms (primer cuadro " << medianaDeVueltas(vueltas, &TiemposVuelta::primera)
+               << " ms)" << Qt::endl;
     }
     salida << "razón: " << tiempos[1] / tiempos[0] << " (meta ≤ 1.5)" << Qt::endl;
+    for (const EtapaHoja &etapa : etapas)
+        salida << "  " << etapa.nombre << ": " << etapa.ms[0] << " ms → " << etapa.ms[1] << " ms, razón "
+               << etapa.ms[1] / etapa.ms[0] << Qt::endl;
     return 0;
 }
